Apart from reading the next screen, the tests on unwritten altitude corrections mostly check that an action stops when the user cancels. Going to the start, going to a ping and opening another file are not shown to go on after Write, with the corrections landing in the right survey. Please cover that, and cover Discard for going to the start and for opening another file. Also check that no second question comes once the corrections are settled, and that a refused write holds back going to the start and quitting too. A lost correction cannot be recovered, so these paths matter.

The promise under test is that corrected altitudes which are not yet in the file are never lost silently. The opening comment names the actions that ask first: reading the next screen, going to the start or to a ping, opening another file, and quitting. It also names the three answers: write, discard, cancel. It does not say what happens after each answer, and that is where the coverage is thin.

The closing checks show the gap. The test that stands just before `OpeningAnotherFileOrQuittingAsksFirst` ends by expecting `file_bytes(path)` to equal `original`, and so does `OpeningAnotherFileOrQuittingAsksFirst` itself. A test that finishes with an untouched survey cannot contain a successful Write. So moving in the file and opening another one are only exercised on paths where no altitude reaches the file.

That leaves room for a plausible fault. `settle_altitude_corrections` asks the question and returns true when the action may go on, but each action has to call it at the right moment and act on the result. An action that asks, writes and then fails to move would pass today. So would a file opening that writes after `fp1` has been switched, which puts corrections into the wrong survey.

There is a smaller hole in the table-driven read test. After its checks, a comment says that there is no second question when nothing is pending any more, but the code below the comment only clears the pending map and closes the file. In the cases where the screen moved, the test does check that `pending_altitudes().alt` is empty. It never presses another entry to see that the viewer stays quiet.

I close that hole inside the `c.moved` branch, because Write and Discard are the answers that settle the corrections. Once the new screen is confirmed to start at file ping 512, I press `gotoStartButton` while the responder `r` is still alive. Its record must still hold one dialog and the file must stand at byte 0. For Write, the present lines end at the 512 check; with the new ones, a repeated question would make `r.seen().size()` 2 and fail the case.

I choose going to the start over a further read for this check. Another read could reach the end of the survey and bring up the end-of-file message, which has nothing to do with the question. The old comment then has to change, since the check now lives in the branch. What remains below it drops the corrections that Cancel kept, so that the first read of the next case asks nothing, and the comment should say so.

The new cases all need the same steps: start a `Responder`, register the answer, press something and look at which dialogs came up. I put this into one helper, `dialogs_of`, which takes the widget to press and the answer to give. It takes a widget rather than a name because the OK button of the file selection box comes from `XmFileSelectionBoxGetChild`, while menu entries can go through `require`.

The helper also acknowledges message boxes. Without that, an unexpected refusal after Write would leave the nested event loop waiting for an OK that nobody presses, and the test would hang instead of failing. With it, the refusal shows up as a second entry in the returned list, so expecting a size of 1 means that the question was asked and no message box followed. A successful write is not announced, so 1 is the right count for both Write and Discard.

The responder is local to the helper for a reason. Two live responders watching the same shell name would both try to answer one dialog, and the later one could press a button in a dialog that is already going away. Ending the responder when the helper returns avoids this. It is also why the refusal cases stand after the block that owns the existing `r`, not inside it.

For going to the start I run Write and Discard over two corrections: ping 10 at 4.0 m and ping 200 at 15.5 m. Both answers must leave the file at byte 0 with nothing pending. After Write the bytes must equal `with_alts(fixes)`, and after Discard they must equal `original`. Comparing the whole file is stricter than reading back two floats, because it also catches a stray write elsewhere in the survey.

For going to a ping I take ping 10 corrected to 4.0 and the number 700 typed into `pingText`. After Write the survey must hold 4.0 for ping 10 and differ nowhere else, and the position must be 700 times `record()`. I also expect `scans[10]->alt` to be still 4.0, since a written correction should stay on the screen. The lines just above the new tests show only the untouched survey, so nothing there pins this down.

Opening another file needs a second survey that really exists, so I write one with a different seed. The case corrects ping 20 to 9.0, chooses the other file and answers Write or Discard. The first survey must then hold 9.0 or be unchanged, and the second must keep its own bytes in either case. I cannot use the number in `fp1` to tell which file is open, because the system may hand out the same descriptor again. Comparing device and inode from `fstat` and `stat` settles it, and needs `<sys/stat.h>`.

The refused write is currently shown only for `readSonarButton`, where `top_ping` stays 0 and one correction stays pending. The read-only descriptor is still in `fp1` after that block, so I reuse it for `gotoStartButton` and `exitButton`. Each must bring up two dialogs, the second with the read-only text, and leave the position at 512 times `record()` with the correction pending. The existing comparison with `original` then covers these attempts as well.

I do not add a successful quit after Write or Discard to these cases. The exit entry ends the process with status 1, so that outcome would take the test program with it. The refusal is the useful half in this setting: if the viewer ignored the failed write, the run would die there and the failure would be plain. Everything else rests on the contract of `settle_altitude_corrections`, which returns false for a failed write-back just as it does for Cancel.

@@ -1,7 +1,9 @@
 // Corrected altitudes that are not yet written are never lost silently:
 // reading the next screen, going to the start or to a ping, opening another
 // file and quitting first ask whether to write them, discard them or
-// cancel. Checked on the running viewer against the file's bytes.
+// cancel. Moving and opening go on once the corrections are written or
+// discarded; a refused write stops the action as Cancel does. Checked on
+// the running viewer against the file's bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -109,6 +112,17 @@
         else
             press(XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON));
     };
+}
+
+// Presses `entry`, answers the question with `button` and acknowledges any
+// message box; returns the dialogs that came up, in order.
+std::vector<SeenDialog> dialogs_of(Widget entry, const char *button)
+{
+    Responder r;
+    r.on(kQuestion, answer(button));
+    r.acknowledge_messages();
+    press(entry);
+    return r.seen();
 }
 
 TEST_F(Unsaved, ReadingTheNextScreenAsksFirst)
@@ -141,12 +155,16 @@
             EXPECT_TRUE(pending_altitudes().alt.empty());
             // The new screen's headers are the file's.
             EXPECT_EQ(altitude_screen_first_ping(), 512);
+            // Nothing pending any more: the next action does not ask.
+            press("gotoStartButton");
+            EXPECT_EQ(r.seen().size(), 1u) << "no second question";
+            EXPECT_EQ(lseek(fp1, 0, SEEK_CUR), 0);
         } else {
             EXPECT_EQ(pending_altitudes().alt.size(), 2u);
             EXPECT_EQ(scans[3]->alt, 7.5f) << "the correction stays on the screen";
             EXPECT_EQ(scans[300]->alt, 12.0f);
         }
-        // Nothing pending any more, or asked already: no second question.
+        // Drop what Cancel kept: the next case's first read asks nothing.
         pending_altitudes().alt.clear();
         close(fp1);
         fp1 = -1;
@@ -190,6 +208,69 @@
     EXPECT_EQ(file_bytes(path), original);
 }
 
+TEST_F(Unsaved, GoingToTheStartGoesOnOnceWrittenOrDiscarded)
+{
+    const std::vector<std::pair<int, float>> fixes = {{10, 4.0f}, {200, 15.5f}};
+    for (const char *button : {"Write", "Discard"}) {
+        SCOPED_TRACE(button);
+        SetUp();  // a fresh survey and its first screen
+        correct(fixes);
+        const bool written = std::strcmp(button, "Write") == 0;
+        EXPECT_EQ(dialogs_of(require("gotoStartButton"), button).size(), 1u);
+        EXPECT_EQ(file_bytes(path), written ? with_alts(fixes) : original);
+        EXPECT_EQ(lseek(fp1, 0, SEEK_CUR), 0);
+        EXPECT_TRUE(pending_altitudes().alt.empty());
+        close(fp1);
+        fp1 = -1;
+    }
+}
+
+TEST_F(Unsaved, GoingToAPingGoesOnOnceWritten)
+{
+    correct({{10, 4.0f}});
+    press("gotoPingButton");
+    XmTextSetString(require("pingText"), const_cast<char *>("700"));
+    EXPECT_EQ(dialogs_of(require("pingButton"), "Write").size(), 1u);
+    EXPECT_EQ(file_bytes(path), with_alts({{10, 4.0f}}));
+    EXPECT_EQ(lseek(fp1, 0, SEEK_CUR), 700LL * record());
+    EXPECT_EQ(scans[10]->alt, 4.0f) << "the written altitude stays on the screen";
+    EXPECT_TRUE(pending_altitudes().alt.empty());
+}
+
+TEST_F(Unsaved, OpeningAnotherFileGoesOnOnceWrittenOrDiscarded)
+{
+    const std::vector<std::pair<int, float>> fixes = {{20, 9.0f}};
+    const std::string other = dir.file("other.talven");
+    for (const char *button : {"Write", "Discard"}) {
+        SCOPED_TRACE(button);
+        SetUp();  // a fresh survey and its first screen
+        SonarFileOptions otherOptions = o;
+        otherOptions.seed = 2;
+        std::string err;
+        ASSERT_EQ(write_talven(other.c_str(), otherOptions, &err), 0) << err;
+        const std::string otherBytes = file_bytes(other);
+        correct(fixes);
+        const bool written = std::strcmp(button, "Write") == 0;
+        press("FileRetrieveButton");
+        Widget dialog = require("GetFileDialog");
+        type_text(XmFileSelectionBoxGetChild(dialog, XmDIALOG_TEXT), other);
+        Widget ok = XmFileSelectionBoxGetChild(dialog, XmDIALOG_OK_BUTTON);
+        EXPECT_EQ(dialogs_of(ok, button).size(), 1u);
+        pump();
+        // The descriptor's number may be used again: compare the files.
+        struct stat opened, chosen;
+        ASSERT_EQ(fstat(fp1, &opened), 0);
+        ASSERT_EQ(stat(other.c_str(), &chosen), 0);
+        EXPECT_EQ(opened.st_dev, chosen.st_dev);
+        EXPECT_EQ(opened.st_ino, chosen.st_ino);
+        EXPECT_EQ(file_bytes(path), written ? with_alts(fixes) : original);
+        EXPECT_EQ(file_bytes(other), otherBytes) << "no correction in the new file";
+        EXPECT_TRUE(pending_altitudes().alt.empty());
+        close(fp1);
+        fp1 = -1;
+    }
+}
+
 TEST_F(Unsaved, OpeningAnotherFileOrQuittingAsksFirst)
 {
     correct({{20, 9.0f}});
@@ -236,6 +317,16 @@
         EXPECT_EQ(d.top_ping, 0) << "no new screen over unwritten corrections";
         EXPECT_EQ(pending_altitudes().alt.size(), 1u);
     }
+    // The same refusal holds back going to the start and quitting.
+    for (const char *entry : {"gotoStartButton", "exitButton"}) {
+        SCOPED_TRACE(entry);
+        const std::vector<SeenDialog> seen = dialogs_of(require(entry), "Write");
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1].text,
+                  "The file is open for reading only:\nno altitudes were written.");
+        EXPECT_EQ(lseek(fp1, 0, SEEK_CUR), 512LL * record());
+        EXPECT_EQ(pending_altitudes().alt.size(), 1u);
+    }
     EXPECT_EQ(file_bytes(path), original);
 }
 
